Some strings that scripts pass to the movie runner have no effect today. A label goto only works when the text equals a frame label, so "/:intro", "_root:intro" and "_level0:intro" go nowhere, and neither does a frame number written as text, such as "4". A quit FSCommand spelled "QUIT" is ignored too, so the run goes on. Label gotos should accept those root timeline prefixes, in any case, and frame numbers counted from 1, held to the movie's range. The quit command should ignore case. Exact labels must still win, and a target that matches nothing must still leave a pending goto alone.

The need comes from how literally two callbacks read the strings a script gives them. GotoLabel walks the frames of the root timeline and compares each label with the whole argument, ignoring case. FsCommand compares the command with "quit" byte for byte. Anything that differs falls through without effect, and nothing tells the user that the script asked for something the runner did not understand.

For labels, the missing forms are ones that ActionScript of this era allows. A target can carry a path before a colon, so "/:intro" means the frame labelled intro on the root timeline, and "_root:intro" and "_level0:intro" say the same thing. A target can also be a frame number in text form. This runner plays the root timeline, so a root prefix names exactly the timeline it already has, and ignoring the goto is simply a wrong answer.

Take a movie with five frames whose third frame, index 2, has the label "intro". GotoLabel("/:intro") compares a string of 7 characters with one of 5, the size check fails, and pendingGoto_ stays as it was. With the new lines the whole string is tried first and fails, the prefix "/" is recognised, "intro" is looked up, and pendingGoto_ becomes 2.

In the same movie, GotoLabel("4") finds no label today and does nothing. Under the new lines it also finds no label, then reads as frame number 4 and gives index 3. The subtraction matters, because the Host interface counts frames from 0 while a number written in a script counts from 1. Forgetting it would land the goto to "4" one frame too late.

The order of the attempts is what keeps existing movies safe. The full argument is compared with the labels before anything is taken apart, so a frame really labelled "4", or even one labelled "/:intro", still wins. Only when that fails do I look for a root prefix, and only when the remaining text is not a label either do I read it as a number. A goto that finds its frame today therefore finds the same frame afterwards, including the rule that the first matching frame in timeline order is chosen.

A path to something other than the root must not be mistaken for it. For "/clip:intro" the part before the colon is "/clip", which is none of the accepted names, so the prefix is not removed and the text is not a number either. The goto remains without effect, as it is today. Stripping everything up to the colon would be shorter, but it would move the root timeline when the script meant a clip, which is worse than doing nothing.

The root names are compared without regard to case, so "_ROOT:Intro" works. I considered making this depend on the movie's version, since variable names ignore case only before version 7. Labels here already ignore case whatever the version, though, and a prefix that is stricter than the label after it would be odd. One case-insensitive comparison can serve the labels, the root names and the quit command, so I move the existing lambda out of GotoLabel into a shared helper that keeps the same size check and std::tolower comparison.

For numbers I accept digits only. A sign, a space, a fraction or trailing letters mean that the text is not a frame number, so "12abc" and "-3" still do nothing. An empty string must also be refused explicitly, because std::all_of is true for an empty range. Without that check, an empty label would turn into a goto to the first frame.

Range handling already exists in GotoFrame, which clamps to 0 and frameCount_ - 1, so GotoLabel can pass its result there instead of writing pendingGoto_ itself. In the five-frame movie "9" becomes index 8 and is clamped to 4, and "0" becomes -1 and is clamped to 0. An index found through a label is always within that range, so clamping does not alter it.

A very long run of digits needs a decision, because it does not fit in an int. std::from_chars reports result_out_of_range and leaves the value untouched, so ignoring the error would read the text as 0 and jump to the first frame. The sensible reading is a frame beyond the end, so I substitute the largest int in that case, and the clamp then gives the last frame. Subtracting 1 cannot overflow, because the parsed number is never negative.

I could have put this in the interpreter, which may already turn some numeric strings into frame gotos; that still has to be checked. Even if it does, a string that reaches GotoLabel should be resolved where the labels are, because only the runner can tell whether "4" is a label or a number. The helpers can live in the anonymous namespace and take a timeline or a string view, so the class interface does not have to grow.

The quit command matters beyond the runner's own state. The command-line tool keeps calling Tick until quit() is true or its tick count is used up, so a movie that says "QUIT" currently plays all the requested ticks. With the new comparison, quit_ is set and the loop ends early, as it does for "quit". Other commands stay ignored, and the arguments are still not read.

The timing of a goto does not change. GotoLabel still only records a target in pendingGoto_, and the jump is followed after the scripts return, so a prefixed or numeric target behaves like a plain label. When nothing matches, GotoFrame is not called, and an earlier pending goto survives. That is existing behaviour worth keeping.

A test should pin down a plain label, each of the three root prefixes, a mixed-case prefix, and a clip path that stays without effect. For numbers it should cover "4", "0", a value past the end, an overflowing digit string, an empty string, and a frame labelled with digits that differ from its position, which shows that labels take precedence. It should also check that an unmatched target keeps an earlier pending goto, and that "QUIT" makes quit() true while an unrelated command does not.

@@ -3,12 +3,19 @@
  * frame's scripts and then follows any goto they asked for, and RunScripts feeds each DoAction tag
  * to the interpreter under the step's action budget. The Host callbacks only record state in
  * pendingGoto_, playing_ and quit_, which Enter and Step read after the scripts return, so a goto
- * never runs scripts from inside the interpreter.
+ * never runs scripts from inside the interpreter. GotoLabel takes more than bare labels: a target
+ * may name the root timeline first ("/:intro") or be a frame number written as text ("4").
  */
 #include "tools/swf/MovieRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace velmorax::swftool {
@@ -19,6 +26,50 @@
 constexpr int kMaxGotosPerStep = 64;
 // Ticks never run more frames than this at once, whatever the frame rate.
 constexpr int kMaxStepsPerTick = 1000;
+// What a script may write before the colon of a "path:frame" target to mean the root timeline.
+constexpr std::array<std::string_view, 3> kRootPaths = {"/", "_root", "_level0"};
+
+// Frame labels, root paths and FSCommand names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The frame part of a target on the root timeline: "/:intro" and "_root:intro" give "intro". A
+// target without a path, or with a path to anything else ("/clip:intro"), gives nothing.
+std::optional<std::string_view> StripRootPath(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view path = target.substr(0, colon);
+  const bool isRoot = std::any_of(kRootPaths.begin(), kRootPaths.end(),
+                                  [path](std::string_view root) { return SameName(path, root); });
+  if (!isRoot) return std::nullopt;
+  return target.substr(colon + 1);
+}
+
+// The first frame in timeline order with a matching label, counted from 0.
+std::optional<int> FindLabel(const swf::Timeline& timeline, std::string_view label) {
+  for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+    for (const swf::FrameLabel& frameLabel : timeline.frames[i].labels) {
+      if (SameName(frameLabel.name, label)) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Scripts count frames from 1, so "4" gives 3. Only plain digits are a frame number; the result
+// may lie outside the movie ("0" gives -1).
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Too many digits for an int is still a frame past the end, not frame 0.
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  return number - 1;
+}
 }  // namespace
 
 // frameCount_ is at least 1, so a movie with no frames still has a frame 0, and the modulo and
@@ -106,11 +157,13 @@
 }
 
 void MovieRunner::FsCommand(const std::string& command, const std::string& /*args*/) {
-  if (command == "quit") quit_ = true;
+  // "QUIT" and "Quit" end the movie as well.
+  if (SameName(command, "quit")) quit_ = true;
 }
 
 void MovieRunner::GotoFrame(int frame) {
-  // With 5 frames, a goto to 9 becomes 4 and a goto to -2 becomes 0.
+  // With 5 frames, a goto to 9 becomes 4 and a goto to -2 becomes 0. GotoLabel relies on this for
+  // frame numbers outside the movie.
   pendingGoto_ = std::clamp(frame, 0, frameCount_ - 1);
 }
 
@@ -125,25 +178,20 @@
   if (current_ > 0) pendingGoto_ = current_ - 1;
 }
 
-// Frame labels match without regard to case.
+// The whole text is tried as a label first, then without a root path, and last as a frame number,
+// so a frame labelled "4" or "/:intro" is found by that label.
 void MovieRunner::GotoLabel(const std::string& label) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-             return std::tolower(x) == std::tolower(y);
-           });
-  };
-  const auto& frames = movie_.timeline.frames;
-  // The first frame in timeline order with a matching label wins; with no match, any goto already
-  // pending stays.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (const swf::FrameLabel& frameLabel : frames[i].labels) {
-      if (same(frameLabel.name, label)) {
-        pendingGoto_ = static_cast<int>(i);
-        return;
-      }
+  std::string_view target = label;
+  std::optional<int> frame = FindLabel(movie_.timeline, target);
+  if (!frame) {
+    if (const auto rest = StripRootPath(target)) {
+      target = *rest;
+      frame = FindLabel(movie_.timeline, target);
     }
   }
+  if (!frame) frame = ParseFrameNumber(target);
+  // With no match, any goto already pending stays.
+  if (frame) GotoFrame(*frame);
 }
 
 }  // namespace velmorax::swftool
